When a step goes wrong in the selection dialog tests, the failure is easily lost. If a check ends the steps early, or the click meant to close the dialog has no effect, the dialog stays open and the run hangs instead of failing. If the dialog never appears, checks made only inside it are skipped silently. A confirmed channel can also stay selected after its test, and shutdown is called even after a failed startup. Such problems with the selection dialog or properties sheet should fail the test promptly and leave later tests unaffected.

The weak point is `run`. It hands the steps to `whenShown` and then calls `NCSelectChannel`, which is modal and returns only once the dialog has closed. The comment there says that every step list ends by clicking confirm or cancel. That holds only while every step before the click succeeds, and a test helper is most needed when one of them does not.

The prompt line test shows the problem most clearly. Its three `QTRY_COMPARE` calls stand inside the steps, and in this program that macro waits up to 5000 ms and then uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The `click(dialog, "cancel")` at the end is then skipped, the dialog stays open, and `NCSelectChannel` keeps waiting.

For a concrete case, suppose the prompt for the history list reads "Open a channel" instead of "Select a channel to open". Today the first comparison records a failure after 5000 ms, the lambda returns, and the test hangs with the dialog open. The other two prompts are never looked at, and whoever runs the suite probably sees a stuck process before any useful message.

A click that does nothing has the same result without any failed assertion. `click` deliberately sends a real mouse event, so a disabled confirm button ignores it. If a regression left confirm disabled after a row is selected, the steps would finish normally and the dialog would still be open.

The opposite fault is also possible. If `NCSelectChannel` returned 0 without showing anything, the steps would not run. The prompt line test makes all its comparisons inside the steps and ignores the result of `run`, so it would pass without having checked anything. The header documents one way to get 0 without a dialog, namely a process with a non-GUI Qt application, so this is not purely theoretical.

I want one place that owns the whole exchange: post the steps, open the dialog, and look at what happened. `answerDialog` takes a name for messages, the steps, and a function that opens the dialog. After the steps return it checks `isVisible()`, and if the dialog is still there it records a failure and calls `reject()`. A `QDialog` that is accepted or rejected is hidden at once, so a dialog closed by its own button should already be invisible at that point. This relies on the confirm, cancel and OK buttons closing their windows directly in the click, which is what I expect of them.

Once the opening function has returned, `answerDialog` also expects that the steps ran. The flags it uses live in a `shared_ptr`, because steps posted for a dialog that never appeared may still be pending after the call has returned. Such steps capture locals of the test by reference, and running them against a later dialog would touch dead variables. The `over` flag makes late steps do nothing.

I considered simply turning the assertions inside the steps into `EXPECT_EQ`. That would help the prompt line test, but not the ignored click or the missing dialog, and the next test written with `QTRY_COMPARE` would bring the hang back. A timer that closes any dialog after some seconds would need a limit longer than the 5000 ms waits and would still slow down every such failure. Checking right after the steps needs no limit.

The prompt line test still deserves a small change of its own. If the wait moves into a local function, a failed `ASSERT_EQ` ends only that function. With the wrong text from my example, the first prompt is then reported, the favorites and page prompts are still compared, and cancel is clicked as usual. The same three texts are expected as before.

The properties sheet has the same exposure, since it is a second modal window opened from within the steps of the first. If its OK button did not close it, `click(dialog, "properties")` would not return. Sending it through `answerDialog` gives it the same treatment, and the name in the message tells the two windows apart. The typed name and the order of the clicks stay as they are.

The channels are the other thing left behind. The test about remembering the page confirms a channel and drops the return value of `run`, so that channel is never deselected and a 0 result would go unnoticed. I keep the value, require it to be nonzero, and deselect it. More generally, an `ASSERT_NE` or `ASSERT_EQ` that fails between opening and deselecting leaves the channel open. `run` therefore remembers each channel it gets, and `releaseChannels` deselects those for which `NCIsChannelSelected` still answers 1. Identifiers are never reused within a process, so asking about one that a test has already deselected is safe.

`TearDown` needs care as well. GoogleTest calls it even when `SetUp` has failed fatally, and at present it calls `NCShutDown` unconditionally. The interface says that the count is not guarded against going below 0. With a count of 0 and a refused `NCStartup`, which presumably does not count, the present code would take it to -1, and the next successful startup would only bring it back to 0. With a `started` flag set after the assertion, the count stays at 0 and the next test begins from a clean state. Channels are released before the shutdown, while the temporary directory still exists, because deselecting writes the channel file.

Two behaviours should be pinned down by tests. In the first, the steps clear the new channel's name and click the disabled confirm button; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "was still open after its steps", and the result must be 0. The second confirms a channel, sees that it is selected, calls `releaseChannels` and sees that it no longer is. Together they show that the safety net works, not merely that the good path still does.

I leave the missing dialog without a test of its own. It would have to leave steps pending in `whenShown`, and how that function treats steps that find no dialog still has to be checked before a test relies on it. On the good path nothing changes for the existing tests: their steps close the dialog themselves, so neither the open-dialog failure nor the not-shown failure is recorded. The new helpers also need `<memory>` and `<vector>`, and I add both explicitly.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "norvel.h"
 #include "platform/settings.h"
@@ -81,6 +84,35 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         texts << list.topLevelItem(row)->text(index);
     return texts;
+}
+
+// Calls `show`, which opens a modal dialog, and answers that dialog with `steps`. The steps may end
+// early at a failed assertion, or their last click may do nothing; the dialog would then stay open
+// and `show` would never return. So a dialog still open after its steps fails the test and is
+// closed here. A dialog that never appears fails the test too. `what` names it in the messages.
+void answerDialog(
+    const std::string& what, std::function<void(QDialog&)> steps, const std::function<void()>& show)
+{
+    struct State {
+        bool ran = false;
+        bool over = false;
+    };
+    // Shared, because steps that found no dialog may still be waiting when this function returns.
+    const auto state = std::make_shared<State>();
+    whenShown([state, what, steps = std::move(steps)](QDialog& dialog) {
+        // Late steps would use variables of a test that has moved on, so they do nothing.
+        if (state->over)
+            return;
+        state->ran = true;
+        steps(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << what << " was still open after its steps";
+            dialog.reject();
+        }
+    });
+    show();
+    state->over = true;
+    EXPECT_TRUE(state->ran) << what << " was not shown";
 }
 
 class SelectDialog : public testing::Test {
@@ -98,8 +130,28 @@
         Settings::setValue(Settings::Scope::Machine, "Software\\Arkenor\\Corvane Tools\\ChnFiles", "",
             QString::fromStdString(channels.path().string()));
         ASSERT_EQ(NCStartup(NC_API_VERSION, nullptr), 1);
-    }
-    void TearDown() override { NCShutDown(); }
+        started = true;
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and NCShutDown would then take the start count below
+        // 0 for the tests that follow.
+        if (!started)
+            return;
+        releaseChannels();
+        NCShutDown();
+    }
+
+    // Deselects the channels from run() that the test has not deselected itself, for instance
+    // because an assertion ended it first.
+    void releaseChannels()
+    {
+        for (const NCCHANNEL channel : opened) {
+            if (NCIsChannelSelected(channel) == 1)
+                NCDeselectChannel(channel);
+        }
+        opened.clear();
+    }
 
     std::string file(const std::string& name) const { return channels.file(name + ".chn"); }
 
@@ -107,10 +159,14 @@
     NCCHANNEL run(
         std::function<void(QDialog&)> steps, uint32_t flags = NCSEL_NO_TABLE, const char* title = nullptr)
     {
-        // The steps are registered first because NCSelectChannel returns only once the dialog is
-        // closed. Every step list here ends by clicking confirm or cancel.
-        whenShown(std::move(steps));
-        return NCSelectChannel(nullptr, flags, title);
+        // NCSelectChannel returns only once the dialog is closed. Step lists end by clicking
+        // confirm or cancel; answerDialog closes the dialog when they do not get that far.
+        NCCHANNEL channel = 0;
+        answerDialog("The selection dialog", std::move(steps),
+            [&] { channel = NCSelectChannel(nullptr, flags, title); });
+        if (channel != 0)
+            opened.push_back(channel);
+        return channel;
     }
 
     static void click(QDialog& dialog, const char* name)
@@ -129,7 +185,35 @@
     }
 
     TempDir channels;
+    bool started = false;
+    std::vector<NCCHANNEL> opened;
 };
+
+TEST_F(SelectDialog, ADialogLeftOpenByItsStepsFailsTheTestAndIsClosed)
+{
+    NCCHANNEL channel = 1;
+    // Confirm is off while the new name is empty, so the click does nothing and the dialog stays.
+    EXPECT_NONFATAL_FAILURE(channel = run([](QDialog& dialog) {
+        tabs(dialog).setCurrentIndex(1);
+        child<QLineEdit>(dialog, "newName")->clear();
+        click(dialog, "confirm");
+    }),
+        "was still open after its steps");
+    EXPECT_EQ(channel, 0u);
+}
+
+TEST_F(SelectDialog, ChannelsATestLeavesSelectedAreReleased)
+{
+    ASSERT_TRUE(writeDated(file("a"), "Alpha", 2021));
+    const NCCHANNEL channel = run([&](QDialog& dialog) {
+        selectRow(dialog, 0);
+        click(dialog, "confirm");
+    });
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(NCIsChannelSelected(channel), 1);
+    releaseChannels();
+    EXPECT_EQ(NCIsChannelSelected(channel), 0);
+}
 
 TEST_F(SelectDialog, TitleAndConfirmCaptionFollowTheCallersTitleAndFlags)
 {
@@ -322,13 +406,15 @@
     // Cancelling on New while a channel file exists writes nothing: a.chn is still the only file.
     EXPECT_EQ(countFiles(), 1);
     int current = -1;
-    run([&](QDialog& dialog) {
+    const NCCHANNEL channel = run([&](QDialog& dialog) {
         current = tabs(dialog).currentIndex();
         selectRow(dialog, 0);
         click(dialog, "confirm");
     });
+    ASSERT_NE(channel, 0u);
     // That cancelled visit to New was not kept, so the dialog opens on History.
     EXPECT_EQ(current, 0);
+    NCDeselectChannel(channel);
     run([&](QDialog& dialog) {
         tabs(dialog).setCurrentIndex(1);
         click(dialog, "cancel");
@@ -349,17 +435,18 @@
         // setFocus calls.
         dialog.activateWindow();
         QLabel* prompt = child<QLabel>(dialog, "promptLine");
+        // A failed QTRY_COMPARE returns from the function it stands in. Here that is only this
+        // small one, so the steps still go on to the other controls and to cancel.
+        const auto expectPrompt = [&](const QString& expected) { QTRY_COMPARE(prompt->text(), expected); };
         child<QTreeWidget>(dialog, "history")->setFocus();
-        QTRY_COMPARE(prompt->text(), QString("Select a channel to open"));
+        expectPrompt("Select a channel to open");
         // favorite is off when no row is selected, and a disabled widget cannot take focus, so it
         // is enabled by hand.
         child<QCheckBox>(dialog, "favorite")->setEnabled(true);
         child<QCheckBox>(dialog, "favorite")->setFocus();
-        QTRY_COMPARE(
-            prompt->text(), QString("Change the favorites setting of the currently selected channel"));
+        expectPrompt("Change the favorites setting of the currently selected channel");
         tabs(dialog).tabBar()->setFocus();
-        QTRY_COMPARE(
-            prompt->text(), QString("Select the page from where you want to select the channel to open"));
+        expectPrompt("Select the page from where you want to select the channel to open");
         click(dialog, "cancel");
     });
 }
@@ -424,9 +511,9 @@
     const NCCHANNEL channel = run([&](QDialog& dialog) {
         tabs(dialog).setCurrentIndex(0);
         selectRow(dialog, 0);
-        // The properties sheet is also answered through whenShown, so its steps are registered
-        // before the click that opens it. They rename the channel and press OK.
-        whenShown([&](QDialog& sheet) {
+        // The properties sheet is a second modal dialog over the first and is answered in the same
+        // way. Its steps rename the channel and press OK.
+        const auto rename = [&](QDialog& sheet) {
             sheetTitle = sheet.windowTitle();
             QLineEdit* name = child<QLineEdit>(sheet, "channelName");
             shownName = name->text();
@@ -434,8 +521,8 @@
             name->selectAll();
             QTest::keyClicks(name, "Alpha renamed");
             QTest::mouseClick(child<QAbstractButton>(sheet, "OK"), Qt::LeftButton);
-        });
-        click(dialog, "properties");
+        };
+        answerDialog("The properties sheet", rename, [&] { click(dialog, "properties"); });
         click(dialog, "confirm");
     });
     ASSERT_NE(channel, 0u);
